Several of the voice announcement tests can pass while the wrong thing is spoken. Some only count clips, or check the first and last of four. The clip-name test does not notice a listed name that the schedule never uses, the hours test looks at a single tick, and the one-tick-ahead test misses a second clip in the same tick and passes if no tick is delivered. These tests should fail when a clip is wrong, missing, extra or spoken at the wrong time. The engine's behaviour stays as it is.

These tests exist to say which clip is spoken at which display, and several of them check less than that. The cause is similar in most places: the test reduces a run to a count, a single name or a single tick, and drops the information that would expose a mistake. The engine does not need to behave differently. What needs correcting is the logic of the checks, so that a wrong announcement turns into a failure.

The clearest case is the reset test. After the second reset to 0:50 it asserts that four clips are played, that index 0 is FortyFiveSound and that index 3 is TimeUpSound. Suppose the run speaks FortyFiveSound, FifteenSound, ThirtySound and TimeUpSound in that order. The size is 4, both inspected names match, and the test passes with the two middle clips swapped. When the whole list is compared, the second entry is FifteenSound where ThirtySound belongs, so the test fails and prints both lists.

The first half of that test has the same weakness. It runs ten ticks from 0:50 and only asserts a size of 1, with the expected name left to a trailing comment. The voice latch test does likewise: after the second start it counts one clip, and a comment explains that FifteenSound was passed while the clock was silent. If the engine spoke FifteenSound at 0:00 instead of TimeUpSound, the count would still be 1. An expected value should be in the assertion, where it can fail, and not only in a comment beside it.

clipsPlayed already returns what I need, namely the display and the clip name for each clip call it finds. The obstacle to comparing whole results inline is only that the return type is long to spell out. I give that vector of pairs the short name Clips, in the same spirit as Calls, and use it for the expected lists. Comparing pairs also checks the display, so a correct clip spoken a second early no longer slips through. While there I correct the helper's comment: it speaks of ticks that played a clip, but the loop adds an entry for every clip call, and that difference matters for the one-tick-ahead test.

The name list test has a gap in one direction. It puts kClipNames in a set, checks for 12 different names, and then checks that each clip returned by ClipSchedule between 0:00 and 5:59 is in that set. It never asks the reverse. If the schedule stopped returning One15Sound, the set would still have 12 entries, the remaining clips would still be found, and TimeUpSound would still be there, so this test would pass with a name in the list that no time uses.

kClipNames is documented as running from the longest remaining time to the shortest, and that gives a stricter check for free. I read the schedule from 5:59 down to 0:00, collect the clips, append kTimeUpClip and compare the result with the list itself. In the One15Sound example the collected sequence has 11 entries against 12 listed, so the comparison fails. It also catches a clip returned at two times and names in the wrong order. Equality with the list implies the old membership checks, so nothing they caught is lost, and the check for 12 different names stays.

I considered keeping the set and adding a second set of the names the schedule returns. That would find an unused name, but a set hides repetition and order, which are exactly what a countdown schedule has to get right. Comparing sequences takes about the same amount of code and says more.

The hours test starts at 1:05:01 and looks at one tick, 1:05:00. That covers the mark for five minutes and no other. The more interesting display is 1:00:00, where minutes and seconds are both zero just as they are when the time is up. I run 301 ticks, which takes the count from 3901 seconds to 3600, so the displays go from 1:05:00 to 1:00:00 and pass each minute and quarter-minute mark with a nonzero hour. Each tick must log only its digits. I also pin the tick count and the first and last displays, so that the loop cannot pass over a shorter or different range.

The one-tick-ahead test has two faults. First, it keeps the played clip in a string that is overwritten for each clip call. If the tick to 5:00 logged OneSound and then FiveSound, played would end as FiveSound, which equals the prediction, and the extra clip would go unnoticed. With clipsPlayed on that tick, the result has two entries while the expected list has one, so the assertion fails. When nothing is foretold, the expected list is empty, which states silence directly and makes the "none" placeholder unnecessary there.

Second, its comparisons all sit inside a loop that runs while the timer is on. If start leaves the timer off, the body never executes and the test passes without comparing anything. I count the delivered ticks and expect 301 for each direction: 5:01 is 301 seconds, counting down to 0:00 or up to 5:01. The opposite failure, a clock that never stops, would hang the test today, so I also bound the loop at 1000 ticks, the limit the other tests here pass to run. A clock that runs on then ends in a failed count.

I keep that loop and do not switch it to run, because the prediction has to be read from engine.state() before each tick is delivered. run hands back the ticks only afterwards, when the earlier states are gone. The order inside the loop therefore stays: predict, deliver, compare.

The new expectations should hold for the engine as it stands, since they state what its headers document and what the comments in these tests already claim. The names and displays follow from the countdown marks, and colour change is off by default in RecordingWindow, so no paint calls should appear among the outputs of the hours test. A failure in any of these tests should then point to a real change in what is spoken or when.

@@ -25,10 +25,13 @@
     return std::string(ClipSchedule(minutes, seconds).value_or("none"));
 }
 
-// (display, clip) for every tick that played one.
-std::vector<std::pair<std::string, std::string>> clipsPlayed(const std::vector<Tick> &ticks)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// The clips of a run in the order they played, each as (display of its tick, clip).
+using Clips = std::vector<std::pair<std::string, std::string>>;
+
+// One entry for every clip the ticks played, so two clips in one tick give two entries.
+Clips clipsPlayed(const std::vector<Tick> &ticks)
+{
+    Clips out;
     for (const auto &t : ticks)
         for (const auto &call : t.outputs)
             if (call.rfind("clip ", 0) == 0)
@@ -50,18 +53,23 @@
 TEST(ClipSchedule, NamesListHasEveryClipOnce)
 {
     // Collecting the names in a set means a size of 12 holds only if all twelve entries differ.
-    // Every clip the schedule returns from 0:00 to 5:59, and the time-up clip, must then be found
-    // in that set.
     const std::set<std::string_view> names(dorvane::kClipNames.begin(), dorvane::kClipNames.end());
     EXPECT_EQ(names.size(), 12u);
-    for (int m = 0; m <= 5; ++m) {
-        for (int s = 0; s < 60; ++s) {
-            if (auto clip = ClipSchedule(m, s)) {
-                EXPECT_EQ(names.count(*clip), 1u) << *clip;
-            }
+
+    // The list runs from the longest remaining time to the shortest. Reading the schedule from
+    // 5:59 down to 0:00 and adding time up must therefore give the list itself: a listed name that
+    // no time speaks fails here, and so does a scheduled name that is not listed.
+    std::vector<std::string_view> spoken;
+    for (int m = 5; m >= 0; --m) {
+        for (int s = 59; s >= 0; --s) {
+            if (const auto clip = ClipSchedule(m, s))
+                spoken.push_back(*clip);
         }
     }
-    EXPECT_EQ(names.count(dorvane::kTimeUpClip), 1u);
+    spoken.push_back(dorvane::kTimeUpClip);
+    const std::vector<std::string_view> listed(dorvane::kClipNames.begin(),
+                                               dorvane::kClipNames.end());
+    EXPECT_EQ(spoken, listed);
 }
 
 using AnnouncementTest = ClockFixture;
@@ -130,9 +138,14 @@
     window.voice = 0;
     resetDown(1, 5, 1);
     start();
-    // The minutes and seconds match a mark, but with a nonzero hour the tick neither speaks nor
-    // repaints.
-    EXPECT_EQ(tick().outputs, (Calls{"digits 01 05 00"}));
+    // From 1:05:00 to 1:00:00 the minutes and seconds pass every mark and end on the zeros of time
+    // up, but with a nonzero hour no tick speaks or repaints.
+    const auto ticks = run(301);
+    ASSERT_EQ(ticks.size(), 301u);
+    EXPECT_EQ(first(ticks).digits, "01 05 00");
+    EXPECT_EQ(last(ticks).digits, "01 00 00");
+    for (const auto &t : ticks)
+        EXPECT_EQ(t.outputs, (Calls{"digits " + t.digits})) << t.digits;
 }
 
 TEST_F(AnnouncementTest, VoiceLatchedOffStaysSilentUntilTheNextStart)
@@ -151,7 +164,8 @@
     ticks = run(1000);
     // The fifth silent tick showed 0:15, so after the second start only time up remains.
     EXPECT_EQ(first(ticks).outputs, (Calls{"digits 00 00 14", "repaint"}));
-    EXPECT_EQ(clipsPlayed(ticks).size(), 1u); // "FifteenSound" was passed while silent
+    // "FifteenSound" was passed while silent and is not made up for.
+    EXPECT_EQ(clipsPlayed(ticks), (Clips{{"00 00 00", "TimeUpSound"}}));
 }
 
 TEST_F(AnnouncementTest, CountingUpNeverSpeaks)
@@ -176,13 +190,13 @@
     start();
     // From 0:50, ten ticks reach 0:40 and pass only the 0:45 mark. A reset to 0:50 lets 0:45,
     // 0:30, 0:15 and time up all play again.
-    EXPECT_EQ(clipsPlayed(run(10)).size(), 1u); // "FortyFiveSound"
+    EXPECT_EQ(clipsPlayed(run(10)), (Clips{{"00 00 45", "FortyFiveSound"}}));
     resetDown(0, 0, 50);
     start();
-    const auto clips = clipsPlayed(run(1000));
-    ASSERT_EQ(clips.size(), 4u);
-    EXPECT_EQ(clips[0].second, "FortyFiveSound");
-    EXPECT_EQ(clips[3].second, "TimeUpSound");
+    EXPECT_EQ(clipsPlayed(run(1000)), (Clips{{"00 00 45", "FortyFiveSound"},
+                                             {"00 00 30", "ThirtySound"},
+                                             {"00 00 15", "FifteenSound"},
+                                             {"00 00 00", "TimeUpSound"}}));
 }
 
 TEST_F(AnnouncementTest, TheClipOfTheNextTickIsKnownOneTickAhead)
@@ -196,16 +210,21 @@
         else
             resetUp(0, 5, 1);
         start();
-        while (window.ticking) {
+        // 5:01 takes 301 ticks in either direction. Counting them keeps a clock that never started
+        // from passing with nothing compared, and the limit ends the loop if it never stops.
+        int delivered = 0;
+        while (window.ticking && delivered < 1000) {
             // The prediction is taken from the state before the tick and must equal what that tick
-            // plays. The loop ends once a tick turns the timer off.
-            const std::string foretold(dorvane::ClipOnNextTick(engine.state()).value_or("none"));
+            // plays: the one clip foretold, or no clip at all. The loop ends once a tick turns the
+            // timer off.
+            const auto foretold = dorvane::ClipOnNextTick(engine.state());
             const Tick next = tick();
-            std::string played = "none";
-            for (const auto &call : next.outputs)
-                if (call.rfind("clip ", 0) == 0)
-                    played = call.substr(5);
-            ASSERT_EQ(foretold, played) << next.digits;
+            ++delivered;
+            Clips expected;
+            if (foretold)
+                expected.emplace_back(next.digits, std::string(*foretold));
+            ASSERT_EQ(clipsPlayed({next}), expected) << next.digits;
         }
+        EXPECT_EQ(delivered, 301);
     }
 }
